On ARM processors with NEON, the block reader behind the dictionary walk still tests a text one character at a time, because its only vector readers are written for SSE2 and AVX2. Finding tokens in large texts is therefore needlessly slow on such machines, although NEON can compare 16 characters at once. Please make blocks be read with NEON on little-endian ARM builds that have it, and let the quote state use the 64-bit processor's polynomial multiply where the build allows it. The bits found must stay the same, and other processors must keep their present readers.

The reading of a block is selected at compile time. Under `__SSE2__` the file includes `immintrin.h` and compiles the vector readers, and in every other build the `#else` branch supplies `ReadBlockNarrow` as a plain loop in which `k` runs from 0 to `kBlock`. An ARM build never defines `__SSE2__`, so it gets the plain loop even when its vector unit could compare 16 characters in one instruction. The results are right, but the work per block is far greater than it needs to be.

This matters because the whole purpose of the block reader is to find tokens 64 characters at a time. `ForEachWalkToken` and `ShapedTokenStarts` both take their bits from `ReadRun`, so every dictionary walk on an ARM machine probably pays for the plain loop. The searching of the bits afterwards is ordinary 64-bit arithmetic and already suits ARM. The part that lacks support is the step from characters to bits, and that is where I want to add it.

I want the NEON code to be a third definition of `ReadBlockNarrow`, placed between the SSE2 branch and the plain one. It has the same signature and the same `kCount` parameter, so whatever calls the function needs no change. The alternative is to attach it to the wide path, but that path is tied to a run-time question about AVX2, and the header describes `wide_` in exactly those terms. NEON is known at compile time here, so there is nothing to ask at run time.

For the same reason `WideBlocksAvailable` keeps its behaviour. It asks `__builtin_cpu_supports("avx2")` only where `GRIDWRIGHT_WIDE_BLOCKS` is defined, and the NEON branch does not define that macro. I do want a comment above the function, because a reader who finds a vector reader for ARM might otherwise expect this function to report it. The comment says that the question concerns AVX2 alone.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each byte, and these bytes have to be condensed into bits by other means. I mask each byte with a weight of 1, 2, 4 up to 128 according to its place among eight, and then add neighbouring bytes pairwise. After three rounds each byte holds the bits of eight characters. No sum can overflow, because the weights within one group of eight are distinct powers of two.

This also decides the shape of the helpers. Reducing 16 characters at a time would repeat the pairwise additions for every quarter of the block, whereas the first two rounds can merge four vectors into one. `BlockMask` therefore takes all 64 characters as a `uint8x16x4_t` and returns the finished 64-bit word. A `static_assert` ties that layout to `kBlock`, so a different block size would fail to compile instead of giving wrong bits.

Take a block that begins with `ab "c d" e` and holds NUL after that. The spaces stand at positions 2, 5 and 8, and the quotes at 3 and 7. The plain loop sets delimiter bits 2, 5 and 8, which is 0x124, and quote bits 3 and 7, which is 0x88. In the NEON reader the first byte of the delimiter mask becomes 4 + 32 = 0x24 and the second becomes 1. Read as a little-endian number, that is again 0x124, and the quotes give 0x88 in the same way.

The quote state is the second place where ARM can do better. `PrefixParity` doubles its shift from 1 to 32 and so takes six rounds of shift and exclusive or. Bit `k` of the result is the parity of bits 0 to `k`, which is also what the low half of a carry-less product with an all-ones word holds. `vmull_p64` computes that product directly. For the quotes 0x88 above, both ways give 0x78, which covers positions 3 to 6, so the space at 5 counts as quoted and those at 2 and 8 do not.

The polynomial multiply is an optional extension, so I use it only when the compiler announces it through `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. I also restrict it to `__aarch64__`. Every other build, including an ARM build without the extension, keeps the shift loop as it stands. Deciding this at compile time is enough: the shifts are a sound fallback, and a run-time check for a single multiplication would add more machinery than it is worth.

Byte order needs care. `BlockMask` takes a 64-bit lane from a vector of bytes and relies on the first byte being the lowest. On a big-endian ARM build that assumption does not hold safely, so the condition at the include excludes `__ARM_BIG_ENDIAN`, and those builds stay with the plain loop. Keeping the whole decision in one macro beside the include means that the constants and the reader cannot disagree about when NEON is in use.

32-bit ARM with NEON can use the same reader at little cost. The one intrinsic it lacks is `vpaddq_u8`, the pairwise addition of two full vectors. A small helper, `AddPairs`, calls it on AArch64 and otherwise builds the same result from `vpadd_u8` on the halves of each vector. The order of the bytes is identical in both cases: first the sums from the first vector, then those from the second. The rest of the reader does not need to know which processor it is on.

The reads must stay within the bounds that the present design allows. The delimiters and quotes need exactly the 64 characters of the block. Each letter is looked for in 64 characters that begin at `shape.places[i]`. The header requires places below `TokenShape::kMaxLength`, so the largest is 62 and the last character read is 125 characters after the start of the block. `kBlock + kReadAhead` is 127, so that position is still inside. With `kCount` equal to 0 the letter loop does not run, and nothing is read past the block.

Signedness is another point to settle, because `char` is normally unsigned on ARM Linux and signed on some other ARM platforms. The helpers convert the sought character to `std::uint8_t` and compare raw bytes for equality, so a letter of 0x80 or above matches under either convention. `BlockBits` starts with all letter bits set, and the reader only clears bits by combining masks with `&=`. A shape without letters therefore leaves the word untouched, as its initial value intends.

A test should compare the public walk with a simple character-by-character reference, and it only proves something new when it is built for ARM. Useful texts put delimiters and quotes at positions 0, 7, 8, 15, 16, 31, 32 and 63, since a mistake in the weights or in the order of the pairs shows there. A quote left open across a block boundary checks the parity. Shapes with up to three letters, one of them reaching into the next block and one above 0x7F, cover the rest.

@@ -4,6 +4,15 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Blocks are read with NEON. Little-endian only: BlockMask takes the bytes of a
+// vector for one number, the first byte lowest.
+#define GRIDWRIGHT_NEON_BLOCKS 1
+#if defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The build may use the polynomial multiply of 64-bit numbers.
+#define GRIDWRIGHT_CARRYLESS_PARITY 1
+#endif
 #endif
 
 namespace gw {
@@ -15,6 +24,14 @@
 // A block's letters are read up to this far past its end.
 constexpr std::size_t kReadAhead = TokenShape::kMaxLength;
 static_assert(kReadAhead < kBlock);
+
+#if defined(GRIDWRIGHT_NEON_BLOCKS)
+// A block fills four vectors of 16 characters.
+static_assert(kBlock == 4 * 16);
+// What each character adds to the mask byte of the eight it stands among.
+constexpr std::array<std::uint8_t, 16> kBitWeights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+#endif
 
 // The bits of one block: its walk delimiters, its double quotes and where the
 // shape's letters stand.
@@ -97,7 +114,63 @@
   return bits;
 }
 #endif
-#else
+#elif defined(GRIDWRIGHT_NEON_BLOCKS)
+// The 64 characters at chunk, 16 to a vector.
+uint8x16x4_t LoadBlock(const char* chunk) {
+  const auto* at = reinterpret_cast<const std::uint8_t*>(chunk);
+  return {{vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)}};
+}
+
+// All bits set in the place of each character read that equals sought, none in the others.
+uint8x16x4_t EqualTo(const uint8x16x4_t& read, char sought) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(sought));
+  return {{vceqq_u8(read.val[0], wanted), vceqq_u8(read.val[1], wanted),
+           vceqq_u8(read.val[2], wanted), vceqq_u8(read.val[3], wanted)}};
+}
+
+// The sums of neighbouring bytes, those of first before those of second.
+uint8x16_t AddPairs(uint8x16_t first, uint8x16_t second) {
+#if defined(__aarch64__)
+  return vpaddq_u8(first, second);
+#else
+  return vcombine_u8(vpadd_u8(vget_low_u8(first), vget_high_u8(first)),
+                     vpadd_u8(vget_low_u8(second), vget_high_u8(second)));
+#endif
+}
+
+// One bit for each of the 64 characters that EqualTo answered for.
+std::uint64_t BlockMask(const uint8x16x4_t& equal) {
+  const uint8x16_t weights = vld1q_u8(kBitWeights.data());
+  // Three rounds of sums bring the bits of eight characters into one byte.
+  const uint8x16_t low =
+      AddPairs(vandq_u8(equal.val[0], weights), vandq_u8(equal.val[1], weights));
+  const uint8x16_t high =
+      AddPairs(vandq_u8(equal.val[2], weights), vandq_u8(equal.val[3], weights));
+  const uint8x16_t fours = AddPairs(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(AddPairs(fours, fours)), 0);
+}
+
+// The bits of the block at `block`, kCount letters of the shape looked for.
+template <std::size_t kCount>
+BlockBits ReadBlockNarrow(const char* block, const TokenShape& shape) {
+  const uint8x16x4_t read = LoadBlock(block);
+  const uint8x16x4_t lf = EqualTo(read, kWalkDelimiters[0]);
+  const uint8x16x4_t cr = EqualTo(read, kWalkDelimiters[1]);
+  const uint8x16x4_t space = EqualTo(read, kWalkDelimiters[2]);
+  uint8x16x4_t delimiter;
+#pragma GCC unroll 4
+  for (std::size_t part = 0; part < 4; ++part)
+    delimiter.val[part] = vorrq_u8(vorrq_u8(lf.val[part], cr.val[part]), space.val[part]);
+  BlockBits bits;
+  bits.delimiters = BlockMask(delimiter);
+  bits.quotes = BlockMask(EqualTo(read, kQuote));
+#pragma GCC unroll 3
+  for (std::size_t i = 0; i < kCount; ++i)
+    bits.letters &= BlockMask(EqualTo(LoadBlock(block + shape.places[i]), shape.letters[i]));
+  return bits;
+}
+#else
+// The same one character at a time, for builds without a vector reader.
 template <std::size_t kCount>
 BlockBits ReadBlockNarrow(const char* block, const TokenShape& shape) {
   BlockBits bits;
@@ -113,6 +186,8 @@
 }
 #endif
 
+// Whether the processor has AVX2 for ReadBlockWide. The other readers are chosen
+// when the program is built, the NEON one too, and need no asking.
 bool WideBlocksAvailable() {
 #if defined(GRIDWRIGHT_WIDE_BLOCKS)
   return __builtin_cpu_supports("avx2");
@@ -123,8 +198,15 @@
 
 // Bit k set when an odd number of the bits 0..k of x are set.
 std::uint64_t PrefixParity(std::uint64_t x) {
+#if defined(GRIDWRIGHT_CARRYLESS_PARITY)
+  // The low half of the carry-less product with all ones: bit k sums bits 0..k.
+  const poly128_t product =
+      vmull_p64(static_cast<poly64_t>(x), static_cast<poly64_t>(~std::uint64_t{0}));
+  return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+#else
   for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
   return x;
+#endif
 }
 
 // The delimiters of a block that stand outside double quotes, inside carrying
